The display tests of the editor frame write pictures for a person to look at, but each test writes one picture of the whole 3840 x 2160 design at half size. Small labels, list rows and the dialog's markers are hard to judge in it without cutting and enlarging by hand. Beside the whole picture, I want close-ups of the right panel and bottom strip for the normal frame, of the RGB Values dialog, and of the right panel in capture mode, at design size or larger. The cutting needs its own checks, and a close-up outside the window must fail the test.

These tests serve two readers. The checks compare a few pixels with expected colours, and the pictures are there for a person, as the comment at the top says. The checks are fine as they are. The pictures are the weak part, because `show` ends with a single `write_png` call that stores the whole captured window under the one name the test passed in.

The window shows the 3840 x 2160 design at 1920 x 1080, so one window pixel stands for two design pixels each way. An 18 pixel label is therefore about 9 pixels tall in the file. A person who wants to check the text of a list row or the crosshair of the RGB Values dialog has to open the picture, find the area and enlarge it, and has to repeat that after every run.

One way out would be a window of the full design size. That would need a test X screen of at least that size, since the capture helper reads only the part of a window that lies on the screen. It would also change the scale that all the pixel checks depend on. I prefer to leave the window and the captures alone and derive the extra pictures from the image that `show` already holds.

Another way would be to let each test cut its own areas out of the returned image. `show` returns the capture, so that is possible, but the output folder, the rule that a picture is written only when the capture is at least `W` wide, and the file naming would then be repeated in three tests. A list of wanted close-ups passed to `show` keeps all of that in one place.

So I add a small `CloseUp` record with the design rectangle, the file name and a zoom factor. The zoom defaults to 2, which undoes the half-size window and makes a close-up as large as its area in the design. The detail itself is still that of the window, because each pixel is only repeated. That is honest for this purpose: a smoothing filter would blend colours that the renderer did not draw.

The cutting goes into a free function, `cut_out`, which takes an image, a design rectangle and a zoom. It uses the scale of `WHOLE`, the same view that the `near_at` helper above it uses, so a close-up and a pixel check agree about where a design point lies. Because it needs neither renderer nor window, it can be checked with a made-up image.

Rounding needs a decision, because a design rectangle with odd edges falls between window pixels. I round the left and top edges down and the right and bottom edges up, so that a border line on the edge of a panel stays in the picture. For the rectangle at (101, 61) of size 2 x 2, the edges map to 50.5 and 51.5 across and 30.5 and 31.5 down. The cut then covers columns 50 and 51 and rows 30 and 31.

The plain case is easier to follow. Take the rectangle at (100, 60) of size 8 x 4. Today it exists only as 4 x 2 pixels somewhere inside the 1920 x 1080 picture. With a zoom of 2, `cut_out` takes window columns 50 to 53 and rows 30 and 31 and returns an 8 x 4 image, in which the pixels (0, 0) and (1, 1) both repeat window pixel (50, 30) and pixel (7, 3) repeats window pixel (53, 31).

A rectangle may also reach past the window. `CapturedImage::pixel` indexes its vector without a bounds check, so the edges have to be clamped before anything is read. The rectangle at (3836, 2156) of size 20 x 20 keeps only the last 2 x 2 window pixels, which a zoom of 3 turns into a 6 x 6 image. A rectangle that starts at x = 4000 lies wholly outside and gives a width of 0 and no pixel data.

An empty cut should not pass quietly, since the person would simply find a picture missing. `show` therefore reports it with `ADD_FAILURE`, names the file, and goes on to the next close-up. It returns an image and so cannot use an `ASSERT_` macro, and the remaining pictures are still useful in that situation. I also avoid passing an empty image to `write_png`, whose behaviour for a zero size I would otherwise have to check.

The close-ups are written in the same branch as the whole picture, after the drawing loop is over. The loop, its deadline and the probe comparison need no change, and the returned image is still the full capture, so the existing pixel checks read the same data as before. The new parameter comes last and defaults to an empty list, so a call without close-ups writes just the whole picture, under the same name and in the same folder.

Which areas to cut follows from what each test shows. The sample project frame gets the right panel and the bottom strip, where the small text is. The RGB Values test gets the rectangle of the picker, which `rgb_picker_body_rects` already hands to the test as `b.picker`, and a zoom of 4, because its crosshair and value marker are the finest details. The capture mode test gets the right panel at the default zoom, so it can be laid next to the same panel of the normal frame.

I take the rectangles from the layout functions and not from written-out numbers. `right_panel_rect` and `bottom_strip_rect` are computed from the current window size, so the close-ups follow the layout if a panel moves. The extra cost is some memory and file writing: the right panel is probably 2340 x 2160 pixels after the zoom, roughly two and a half times the pixels of the whole picture. That seems acceptable for display tests that write files anyway.

The tests of `cut_out` should pin down the size, the position and the repetition, not just that something comes back. I give them an image in which the red, green and blue values encode the column and row, so a shift by one pixel or swapped axes changes the colour that is compared. One test covers the plain 8 x 4 case, and a second covers the odd edges, the window corner and the area outside. The size is asserted before any pixel is read, so a wrong size fails cleanly.

@@ -1,14 +1,19 @@
 // designer/chrome/tests/chrome_frame_gpu_test.cpp — the whole editor frame of the sample project drawn
 // through the real Vulkan renderer under the test X server at the 3840 x 2160 design size, read back
 // from the window and written as pictures for a person to look at: as the editor shows it, with the
-// RGB Values picture in the overlay pass, and in capture mode (the empty base image).
+// RGB Values picture in the overlay pass, and in capture mode (the empty base image). Close-ups of the
+// panels and the dialog, at the design size or larger, are written beside the whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -47,6 +52,35 @@
 
 ::testing::AssertionResult near_at(const morlo::testing::CapturedImage& img, double x, double y, const Rgb& want) {
   return testing::near_at(img, WHOLE, x, y, want);
+}
+
+// A part of the frame that is written as a picture of its own.
+struct CloseUp {
+  Rect area{};  // in design pixels
+  std::string file{};
+  int zoom = 2;  // times each window pixel is repeated each way; 2 gives the design size
+};
+
+// The window pixels under a design rectangle, each repeated zoom x zoom times. Pixels the rectangle
+// only touches are included; what lies outside the image is left out, so the result may be empty.
+morlo::testing::CapturedImage cut_out(const morlo::testing::CapturedImage& img, const Rect& area, int zoom) {
+  const double scale = WHOLE.scale();
+  const int x0 = std::clamp(static_cast<int>(std::floor(area.x * scale)), 0, img.width);
+  const int y0 = std::clamp(static_cast<int>(std::floor(area.y * scale)), 0, img.height);
+  const int x1 = std::clamp(static_cast<int>(std::ceil(area.x1() * scale)), x0, img.width);
+  const int y1 = std::clamp(static_cast<int>(std::ceil(area.y1() * scale)), y0, img.height);
+  morlo::testing::CapturedImage out;
+  out.width = (x1 - x0) * zoom;
+  out.height = (y1 - y0) * zoom;
+  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  auto to = out.rgba.begin();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const auto p = img.pixel(x0 + x / zoom, y0 + y / zoom);
+      to = std::copy(p.begin(), p.end(), to);
+    }
+  }
+  return out;
 }
 
 class ChromeFrameGpuTest : public ::testing::Test {
@@ -73,9 +107,10 @@
   }
 
   // Draws the frame and the overlay until the probe point shows the probe colour (or time runs out),
-  // then writes the picture.
+  // then writes the picture and its close-ups.
   morlo::testing::CapturedImage show(const ChromeDrawLists& base, const ChromeDrawLists& overlay, double px, double py,
-                                     const Rgb& probe, const std::string& file) {
+                                     const Rgb& probe, const std::string& file,
+                                     const std::vector<CloseUp>& close_ups = {}) {
     morlo::testing::CapturedImage shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     do {
@@ -90,7 +125,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     if (shot.width >= W) {
-      morlo::testing::write_png(morlo::testing::test_output_dir() / "chrome" / file, shot.width, shot.height, shot.rgba);
+      const auto folder = morlo::testing::test_output_dir() / "chrome";
+      morlo::testing::write_png(folder / file, shot.width, shot.height, shot.rgba);
+      for (const CloseUp& c : close_ups) {
+        const auto part = cut_out(shot, c.area, c.zoom);
+        if (part.rgba.empty()) {
+          ADD_FAILURE() << c.file << " lies outside the captured window";
+          continue;
+        }
+        morlo::testing::write_png(folder / c.file, part.width, part.height, part.rgba);
+      }
     }
     return shot;
   }
@@ -108,12 +152,58 @@
   return nullptr;
 }
 
+// An image of the window's size, 1920 x 1080, whose colours encode each pixel's column and row.
+morlo::testing::CapturedImage numbered_image() {
+  morlo::testing::CapturedImage img;
+  img.width = W;
+  img.height = H;
+  img.rgba.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      img.rgba.push_back(static_cast<std::uint8_t>(x % 256));
+      img.rgba.push_back(static_cast<std::uint8_t>(y % 256));
+      img.rgba.push_back(static_cast<std::uint8_t>(x / 256 * 16 + y / 256));
+      img.rgba.push_back(255);
+    }
+  }
+  return img;
+}
+
+TEST(ChromeCloseUpTest, RepeatsTheWindowPixelsUnderTheArea) {
+  const auto img = numbered_image();
+  const auto part = cut_out(img, Rect{100, 60, 8, 4}, 2);
+  ASSERT_EQ(part.width, 8);
+  ASSERT_EQ(part.height, 4);
+  EXPECT_EQ(part.pixel(0, 0), img.pixel(50, 30));
+  EXPECT_EQ(part.pixel(1, 1), img.pixel(50, 30));
+  EXPECT_EQ(part.pixel(2, 0), img.pixel(51, 30));
+  EXPECT_EQ(part.pixel(7, 3), img.pixel(53, 31));
+}
+
+TEST(ChromeCloseUpTest, KeepsTouchedPixelsAndStopsAtTheWindowEdge) {
+  const auto img = numbered_image();
+  const auto odd = cut_out(img, Rect{101, 61, 2, 2}, 1);
+  ASSERT_EQ(odd.width, 2);
+  ASSERT_EQ(odd.height, 2);
+  EXPECT_EQ(odd.pixel(0, 0), img.pixel(50, 30));
+  EXPECT_EQ(odd.pixel(1, 1), img.pixel(51, 31));
+  const auto corner = cut_out(img, Rect{3836, 2156, 20, 20}, 3);
+  ASSERT_EQ(corner.width, 6);
+  ASSERT_EQ(corner.height, 6);
+  EXPECT_EQ(corner.pixel(5, 5), img.pixel(1919, 1079));
+  const auto outside = cut_out(img, Rect{4000, 0, 10, 10}, 2);
+  EXPECT_EQ(outside.width, 0);
+  EXPECT_TRUE(outside.rgba.empty());
+}
+
 TEST_F(ChromeFrameGpuTest, SampleProjectFrame) {
   const ChromeDrawLists frame = build_chrome(ui, m, nullptr, &settings);
   const HitTarget* back = find_hit(frame, "object", "Back");
   ASSERT_NE(back, nullptr);
   const Rect edit = model::edit_mode_button_rect();
-  const auto shot = show(frame, {}, 700, 700, scene::scene_bg_color_01(settings), "chrome_frame.png");
+  const auto shot = show(frame, {}, 700, 700, scene::scene_bg_color_01(settings), "chrome_frame.png",
+                         {{.area = model::right_panel_rect(), .file = "chrome_frame_panel.png"},
+                          {.area = model::bottom_strip_rect(), .file = "chrome_frame_strip.png"}});
   ASSERT_GE(shot.width, W);
   EXPECT_TRUE(near_at(shot, 700, 700, scene::scene_bg_color_01(settings)));
   // The selected object's row, right of its text and left of its hitbox box.
@@ -132,7 +222,8 @@
   const Rect& pv = b.header.preview;
   const Rgb draft = detail::rgb255_to_01(ui.rgb_draft);
   const auto shot =
-      show(frame, picture, pv.x + pv.w / 2.0, pv.y + pv.h / 2.0, draft, "chrome_frame_rgb.png");
+      show(frame, picture, pv.x + pv.w / 2.0, pv.y + pv.h / 2.0, draft, "chrome_frame_rgb.png",
+           {{.area = b.picker, .file = "chrome_frame_rgb_dialog.png", .zoom = 4}});
   ASSERT_GE(shot.width, W);
   EXPECT_TRUE(near_at(shot, pv.x + pv.w / 2.0, pv.y + pv.h / 2.0, draft));
   EXPECT_TRUE(near_at(shot, 200, 700, scene::scene_bg_color_01(settings)));
@@ -143,7 +234,8 @@
   set_shell_capture_empty(true);
   const ChromeDrawLists frame = build_chrome(ui, m, nullptr, &settings);
   const Rect edit = model::edit_mode_button_rect();
-  const auto shot = show(frame, {}, 700, 700, scene::scene_bg_color_01(settings), "chrome_capture_base.png");
+  const auto shot = show(frame, {}, 700, 700, scene::scene_bg_color_01(settings), "chrome_capture_base.png",
+                         {{.area = model::right_panel_rect(), .file = "chrome_capture_base_panel.png"}});
   ASSERT_GE(shot.width, W);
   // No Edit/Play button: the right panel shows where it stood.
   EXPECT_TRUE(near_at(shot, edit.x + 4, edit.y + 4, model::COL_PANEL_ALT));
